Writing a route or a battle input script takes too long, because the only way to learn whether the files are good is to play them. A successful read says nothing about what was understood, and a gesture timed after the run must already have ended goes unnoticed. Add a `--check` option that plays nothing: it reads the route or the battle's input script together with the design tables, reports their contents, and points out gestures beyond the time limit. A bad file should exit with 2 and failed content with 1. Existing runs keep their output and messages.

Main reads the route file or the input script immediately before it plays it. If the file cannot be opened or parsed, one line goes into `err` and the status is 2. If parsing succeeds, the result is moved into `route` or `options.script` and the run follows. There is no point at which an author can stop after the reading, so checking a small change to a script means starting the battle it belongs to.

The second gap is that a successful read is silent. A script whose last gesture has one digit too many in its time is well formed, so `ParseInputScript` has no reason to refuse it. A battle still going after `kRunTimeLimit`, which is 15 * 60 or 900 seconds of game time, ends as a timeout. A gesture timed at 1000 seconds can therefore never be played, and nothing in the lines that read the script mentions it.

The design tables belong to the same question. `LoadDesignTables` counts the errors they log, and `ContentFailure` turns that count into a message, but both are used as part of a run. The battle hands the loading over as a function so that the run decides when it happens, and the demo prints the table counts along its way. A person who edits content wants the same answer without either run.

I want `--check` to mean "examine what this command line would play". It follows the existing choice of mode: with no battle option it takes the route, either the given file or the shipped one, and with `--battle` or `--input` it takes the battle. `--battle` without a script is still useful, because the tables are loaded and the report says that there is no input script.

The alternative is to put the summary into the normal runs, for example as a preamble to the report. I reject that because `Main` returns those reports to its callers, and tests run the same arguments twice and probably compare the two reports. A separate option leaves every existing report alone. A separate program would need its own option parsing and content set-up, which this file already has.

The reading code has to be shared and not copied. The route branch and the battle branch each open a stream, read it whole and build their own error lines. I move these into `LoadRoute` and `LoadInputScript`, both on top of a small `ReadText`, and keep the message texts character for character. The choice of the default route file becomes `RoutePath`, because the check needs that name for its report as well. Main then only returns 2 when a loader gives no value, so the check and the real run cannot come to disagree about which files are acceptable.

`DescribeScript` counts the gestures by kind, finds the latest start time, and lists the numbers of ability picks and revive answers. It takes the maximum of `at` instead of the last element, since nothing I know of promises that a script is sorted. It receives the limit as a parameter because there are two different limits: `kRunTimeLimit` for a battle on its own, and the step's own `limit` for a battle inside a route. Gesture times in a route's battle count from the battle's start, which is no earlier than the step's start, so a time above the step's limit is out of reach there too.

The comparison is `g.at > limit`, so a gesture exactly at the limit is not marked. Whether that very last frame still plays a gesture depends on the run, and the report should only claim what is certain. For the same reason a late gesture is mentioned but leaves the exit status alone: the script is valid and today's runs accept it, so turning it into a failure would make the check stricter than the game.

Take `script.json` with taps at 2 and 8.5 seconds, a skill at 1000 seconds, two picks and no revive answers. At present `--check --input script.json` stops at the unknown option with status 2, while `--input script.json` alone goes on to the battle. With the new option the report says `input script script.json: 3 gestures (2 tap, 1 skill), the last at 1000 s, 2 ability picks, 0 revive answers; 1 after the limit of 900 s`, followed by the table counts. The status is 0 if the tables load cleanly.

For a route, `DescribeRoute` gives the number of steps, whether it starts past the tutorial, and the sum of the step limits, then one line per step. A route with a wait limited to 30 seconds and a battle limited to 120 seconds is announced as 2 steps and at most 150 seconds of game time. The battle step gets a second line about its script. I number the steps from 1; whether `ParseRoute` counts from 0 in its error lines still has to be checked, so that an author is not confused by two ways of counting.

A check should not stop at the first problem. If the route is malformed, `RunCheck` notes this and still loads the tables, so one call reports both kinds of trouble. The status then has to favour one of them: 2 for a file that cannot be used comes before 1 for content errors, which fits the meaning these numbers already have in `Main`. For a missing file `missing.json`, `err` gets the same `cannot read the input script` line as a real run, and the report still contains the table counts.

Some combinations make no sense. `--check` with `--window` and no route would be free play, which has no file to examine, and `--demo` and `--start-up` play neither a route nor a script. Sound has no meaning either when nothing is played. I refuse these with one line and status 2, after the existing test for `--start-up`, so the combinations refused today keep their messages. `--seed`, `--data` and `--server` are accepted without effect, which lets an author append `--check` to a longer command; the usage text states this.

Loading the tables needs the classes registered, and the demo does it while a world is alive. I do the same in `RunCheck`, because the tables are probably indifferent to the world but I have no reason to try out a new set-up order here. `ConsoleLog` already exists when the check starts, so the tables' warnings reach `err` and `--quiet` behaves as it does elsewhere. The demo's line with the table counts moves into `DescribeTables`, with the two leading spaces kept at the call, so its output is the same. The comment about who prints the counts by index has to follow that move.

Tests should pin down the status and the text for a good script, the late gesture at 1000 seconds, and a gesture exactly at 900 seconds, which must not be marked. They should cover a missing file with status 2 and the table counts still in `out`, the shipped route with status 0, and each refused combination. An unsorted script is worth a case too, because the reported last time must be the largest one. The existing tests of bad routes and bad scripts already guard the shared loaders.

@@ -4,15 +4,19 @@
  * fit, and only then sets up the log and hands over to the chosen run. The route, start-up and
  * battle runs return a report, an error text and an exit code, which Main passes on; the demo
  * prints as it goes. A window that cannot be opened turns into a headless run, except when a
- * person was meant to play.
+ * person was meant to play. With --check no run starts: the route or the battle's input script
+ * and the design tables are read, and what they hold comes back as the report.
  */
 #include "apps/korvane/App.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "GeneralModule/Scripts/CoroutineReceiver.h"
@@ -100,6 +104,7 @@
     "               [--window [--size WxH] [--screenshot FILE --at SECONDS]]\n"
     "       korvane --start-up [--data DIR] [--server URL] [--download-budget KIB] [--quiet]\n"
     "               [--window [--size WxH] [--screenshot FILE --at SECONDS]]\n"
+    "       korvane --check [--route FILE | --battle [--input FILE]] [--quiet]\n"
     "       korvane --demo [--server URL] [--quiet]\n"
     "  (default)     play the route (the shipped content/input/route.json) through the game's screens\n"
     "                against a game server started in this process, printing a line per step and the\n"
@@ -120,6 +125,11 @@
     "  --data DIR    keep the run's device data here instead of a fresh temporary folder\n"
     "  --audio MODE  headless (default: sounds are recorded, not heard) or sdl (heard through SDL2's\n"
     "                device, SDL_AUDIODRIVER picks the driver; the run keeps pace with the wall clock)\n"
+    "  --check       play nothing: read the route (with --battle or --input: the battle's input script)\n"
+    "                and the design tables, and print what they hold: the steps with their time limits,\n"
+    "                the scripts' gestures and answers, and how many gestures come after the limit.\n"
+    "                Exit 2 for a file that cannot be used, 1 for failed content; --seed, --data and\n"
+    "                --server have no effect on it\n"
     "  --demo        run the engine demonstration and sign in on a game server\n"
     "  --server URL  use this game server instead of one started in this process; with the route, the\n"
     "                device keeps the system's clock, and the last line is its account as the server's\n"
@@ -153,8 +163,9 @@
   auto& runtime = Game::RuntimeData::GetInstance();
   runtime.SetupOverrideDatabase("Game.RuntimeDB_Project");
   auto db = Game::RuntimeData::GetDatabase();
-  // The order is stages, characters, skills, buffs, and RunDemo prints them by index. The counts
-  // are read before the errors are compared, so an error logged while reading them is included.
+  // The order is stages, characters, skills, buffs, and DescribeTables prints them by index. The
+  // counts are read before the errors are compared, so an error logged while reading them is
+  // included.
   counts[0] = db->StageDataDict().Count();
   counts[1] = db->CharacterDataDict().Count();
   counts[2] = db->SkillDataDict().Count();
@@ -167,6 +178,147 @@
 std::string ContentFailure(int errors, bool quiet) {
   return "korvane: the content in " + Assets::ContentRoot().string() + " did not load (" + std::to_string(errors) +
          (errors == 1 ? " error" : " errors") + (quiet ? "; run without --quiet to see them)\n" : " above)\n");
+}
+
+// The counts of LoadDesignTables as one line, without indentation or line end.
+std::string DescribeTables(const size_t counts[4]) {
+  return "design tables: " + std::to_string(counts[0]) + " stages, " + std::to_string(counts[1]) + " characters, " +
+         std::to_string(counts[2]) + " skills, " + std::to_string(counts[3]) + " buffs";
+}
+
+// The whole file as text; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file given with --route, or the shipped route when none was.
+std::string RoutePath(const std::string& given) {
+  if (!given.empty()) return given;
+  return (Assets::ContentRoot() / "input/route.json").string();
+}
+
+// Reads and parses a route. Without a value, one line in `err` names the file and the reason.
+std::optional<Route> LoadRoute(const std::string& file, std::string& err) {
+  const std::optional<std::string> text = ReadText(file);
+  if (!text) {
+    err += "korvane: cannot read the route " + file + "\n";
+    return std::nullopt;
+  }
+  std::string why;
+  std::optional<Route> route = ParseRoute(*text, Assets::ContentRoot().parent_path().string(), why);
+  if (!route) err += "korvane: route " + file + ": " + why + "\n";
+  return route;
+}
+
+// The same for a battle's input script.
+std::optional<InputScript> LoadInputScript(const std::string& file, std::string& err) {
+  const std::optional<std::string> text = ReadText(file);
+  if (!text) {
+    err += "korvane: cannot read the input script " + file + "\n";
+    return std::nullopt;
+  }
+  std::string why;
+  std::optional<InputScript> script = ParseInputScript(*text, why);
+  if (!script) err += "korvane: bad input script " + file + ": " + why + "\n";
+  return script;
+}
+
+// "1 step", "12 steps": the noun takes an s for every count but 1.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "8.5 s", "900 s". %g drops trailing zeros and keeps even absurd times within the buffer.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// What a script holds, in one line without its end: the gestures by kind, the start of the latest
+// one and the answers. `limit` is the game time the battle may take; gestures that start after it
+// can never be played and are counted at the end of the line.
+std::string DescribeScript(const InputScript& script, double limit) {
+  // In the order of ScriptedGesture::Kind, whose values index both arrays.
+  static constexpr const char* kKinds[] = {"tap", "hold", "drag", "swipe", "skill", "switch"};
+  size_t perKind[std::size(kKinds)] = {};
+  size_t late = 0;
+  // The maximum and not the last element, so the gestures may stand in any order.
+  double last = 0;
+  for (const ScriptedGesture& g : script.gestures) {
+    ++perKind[static_cast<size_t>(g.kind)];
+    last = std::max(last, g.at);
+    if (g.at > limit) ++late;
+  }
+  std::string text = Counted(script.gestures.size(), "gesture");
+  if (!script.gestures.empty()) {
+    const char* separator = " (";
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+      if (perKind[k] == 0) continue;
+      text += separator + std::to_string(perKind[k]) + " " + kKinds[k];
+      separator = ", ";
+    }
+    text += "), the last at " + SecondsText(last);
+  }
+  text += ", " + Counted(script.picks.size(), "ability pick");
+  text += ", " + Counted(script.revives.size(), "revive answer");
+  if (late > 0) text += "; " + std::to_string(late) + " after the limit of " + SecondsText(limit);
+  return text;
+}
+
+// A heading with the sum of the steps' limits, then a line per step, and under each battle step a
+// line about its script.
+std::string DescribeRoute(const std::string& file, const Route& route) {
+  double total = 0;
+  std::string steps;
+  for (size_t i = 0; i < route.steps.size(); ++i) {
+    const RouteStep& step = route.steps[i];
+    total += step.limit;
+    steps += "  " + std::to_string(i + 1) + ". " + step.Describe() + " (at most " + SecondsText(step.limit) + ")\n";
+    if (step.kind != RouteStep::Kind::Battle) continue;
+    // The gestures count from the battle's start, which is not before the step's, so one after
+    // the step's limit is out of reach.
+    steps += "     ";
+    steps += step.input.empty() ? "no input script" : step.input.c_str();
+    steps += ": " + DescribeScript(step.script, step.limit);
+    if (!step.lessons.empty()) steps += "; " + Counted(step.lessons.size(), "tutorial page") + " answered";
+    steps += "\n";
+  }
+  return "route " + file + ": " + Counted(route.steps.size(), "step") +
+         (route.pastTutorial ? ", starting past the tutorial" : ", starting with the tutorial") + ", at most " +
+         SecondsText(total) + " of game time\n" + steps;
+}
+
+// Reads what a run would play and plays nothing. `file` is the route's with `routeMode`, otherwise
+// the battle's input script, where empty means none. A bad file does not keep the tables from
+// being checked, so one call shows both kinds of trouble. Returns 2 for a bad file, else 1 when
+// the design tables logged errors, else 0.
+int RunCheck(ConsoleLog& console, bool quiet, bool routeMode, const std::string& file, std::string& out,
+             std::string& err) {
+  bool usable = true;
+  if (routeMode) {
+    const std::optional<Route> route = LoadRoute(file, err);
+    usable = route.has_value();
+    if (route) out += DescribeRoute(file, *route);
+  } else if (!file.empty()) {
+    const std::optional<InputScript> script = LoadInputScript(file, err);
+    usable = script.has_value();
+    if (script) out += "input script " + file + ": " + DescribeScript(*script, kRunTimeLimit) + "\n";
+  } else {
+    out += "no input script\n";
+  }
+
+  // The tables are built with the classes registered and a world alive, as in the demo.
+  Game::RegisterAllClasses();
+  World world(WorldOptions{.fixedDeltaTime = 0.02f, .startUnixTime = std::nullopt});
+  size_t counts[4];
+  const int contentErrors = LoadDesignTables(console, counts);
+  out += DescribeTables(counts) + "\n";
+  if (contentErrors > 0) err += ContentFailure(contentErrors, quiet);
+  if (!usable) return 2;
+  return contentErrors > 0 ? 1 : 0;
 }
 
 // Returns 1 when the design tables logged errors, the sign-in's own status when that is not 0, and
@@ -213,8 +365,7 @@
   const int contentErrors = LoadDesignTables(console, counts);
   Game::InstallRuntimeAccountSource();
   Game::InstallViewPopUpPresenter();
-  std::printf("  design tables: %zu stages, %zu characters, %zu skills, %zu buffs\n", counts[0], counts[1], counts[2],
-              counts[3]);
+  std::printf("  %s\n", DescribeTables(counts).c_str());
   if (contentErrors > 0) {
     // Sends the buffered lines out now, so that they come before the error text, which the caller
     // gets only on return.
@@ -240,9 +391,10 @@
 }  // namespace
 
 // Problems with the command line, the route file or the input script add a line to `err` and
-// return 2 before any run has begun. After that the exit code is that of the chosen run.
+// return 2 before any run has begun. After that the exit code is that of the chosen run, or of
+// RunCheck with --check, which starts none.
 int Main(const std::vector<std::string>& args, std::string& out, std::string& err) {
-  bool quiet = false, demo = false, startUp = false, battle = false;
+  bool quiet = false, demo = false, startUp = false, battle = false, check = false;
   std::string routeFile;
   std::int64_t downloadKiB = 0;
   std::string serverUrl, inputFile, dataDir, shotsDir;
@@ -261,6 +413,8 @@
       demo = true;
     } else if (a == "--start-up") {
       startUp = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--battle") {
       battle = true;
     } else if (a == "--route" && hasValue) {
@@ -355,6 +509,13 @@
     return 2;
   }
 
+  // A check reads a route or an input script. The demo and the start-up road have neither, and a
+  // window or sound has no use when nothing is played.
+  if (check && (demo || startUp || window || playSound)) {
+    err += "korvane: --check takes no --demo, --start-up, --window or --audio\n";
+    return 2;
+  }
+
   // A battle's own options choose the battle, as they did before the route.
   if (!inputFile.empty() || playSound) battle = true;
   // The route is what remains when no other run was asked for. `battle` has to be final by now:
@@ -378,28 +539,18 @@
   // occur.
   ConsoleLog console(err, quiet);
   if (demo) return RunDemo(console, quiet, serverUrl, err);
+  // Only the route and the battle are left to check, and `routeMode` tells which of them this
+  // command line would play.
+  if (check) return RunCheck(console, quiet, routeMode, routeMode ? RoutePath(routeFile) : inputFile, out, err);
   if (routeMode) {
     // Alone, the window is the game for a person: the start-up road, then free play.
     const bool freePlay = window && routeFile.empty();
-    const std::string file = routeFile.empty() ? (Assets::ContentRoot() / "input/route.json").string() : routeFile;
     Route route;
     // Free play has no steps, so no file is read and the route stays empty.
     if (!freePlay) {
-      std::ifstream in(file, std::ios::binary);
-      if (!in) {
-        err += "korvane: cannot read the route " + file + "\n";
-        return 2;
-      }
-      const std::string text{std::istreambuf_iterator<char>(in), {}};
-      std::string why;
-      // Gives no value for a bad route and puts the reason into `why`, which goes out with the
-      // file's name.
-      std::optional<Route> parsed = ParseRoute(text, Assets::ContentRoot().parent_path().string(), why);
-      if (!parsed) {
-        err += "korvane: route " + file + ": " + why + "\n";
-        return 2;
-      }
-      route = std::move(*parsed);
+      std::optional<Route> loaded = LoadRoute(RoutePath(routeFile), err);
+      if (!loaded) return 2;
+      route = std::move(*loaded);
     }
     RouteOptions road;
     road.seed = seed;
@@ -464,18 +615,8 @@
   options.serverUrl = serverUrl;
   options.playSound = playSound;
   if (!inputFile.empty()) {
-    std::ifstream in(inputFile, std::ios::binary);
-    if (!in) {
-      err += "korvane: cannot read the input script " + inputFile + "\n";
-      return 2;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    std::string why;
-    std::optional<InputScript> script = ParseInputScript(text, why);
-    if (!script) {
-      err += "korvane: bad input script " + inputFile + ": " + why + "\n";
-      return 2;
-    }
+    std::optional<InputScript> script = LoadInputScript(inputFile, err);
+    if (!script) return 2;
     options.script = std::move(*script);
   }
   // Handed over as a function, so that the run decides when the tables load. `console` and `err`
